An IQP design written in tenths of a millimetre is still held to the range of inches while it is read. If one of its coordinates lies beyond about 84,500 units, the whole file is refused with an overflow, although the position fits easily in the real unit. If the whole design lies beyond about 39,400 units on an axis, it gets a bounding box far larger than its points. When an x value cannot be taken, the failure names the byte where the y starts. Such designs should load with a true box, a bad coordinate should be reported at its own byte, and designs that already load correctly should keep their coordinates.

ReadIqpPoints converts every position to micrometres as if the file were in inches and appends the result to the path at once. Only afterwards does RescaleLargeDesign look at the box, decide that a design beyond 200 mm was in tenths of a millimetre, and divide the stored points and the box by 254. The unit is therefore settled last, after the values have already passed through a 32-bit integer at 254 times their real size. All three faults come from that order, or from how the two fields of a point are read before either is converted.

The first fault is the overflow. QuiltCoordinate fails with error 6 when its result does not fit 32 bits, and 2,147,483,647 divided by 25,400 is roughly 84,546. Take a design with x values 84000 and 90000 in tenths of a millimetre. The second gives 90000 * 25400 = 2,286,000,000, so the read stops there, although the true position is 9,000,000 micrometres and the design is only 60 cm wide.

The second fault is quieter. The box of a QuiltPath starts with a minimum of 1,000,000,000 and a maximum of -1,000,000,000. With x values 50000 and 51000 the inch reading gives 1,270,000,000 and 1,295,400,000, and neither is below the starting minimum, so MinX stays at 1,000,000,000. Dividing it by 254 gives 3,937,008, while the smallest real x is 5,000,000. The design is treated as 1,162,992 micrometres wide instead of 100,000. Once the conversion goes directly to the right unit, the box runs from 5,000,000 to 5,100,000, because the starting values are then far outside any realistic position.

The remedy is to read the positions as the file gives them, decide the unit from them, and convert each one once. That needs the raw values twice. I could seek back and read the points a second time, but then the read percentage, which follows the input's position, would run backwards. I prefer to hold the raw pairs in a vector. An entry takes 16 bytes with its file position, and the count has already passed NeedRecords and NeedRoom before the vector reserves anything. At the limit of 5,000,000 points that is 80 MB for the length of the read, which I accept for a limit that real paths stay far below.

Converting tenths with a plain factor of 100 looks simpler, but it would shift some existing results. Today a value is multiplied by 25,400, has 0.5 added, is rounded half to even, and is then divided by 254 and rounded again. For a value of 1235.01 the direct factor would tend towards 123,502, while the present two steps give 123,501. A difference of one micrometre is harmless to the eye, but it is not what this work is for. So I keep both steps and carry the intermediate result as a double through RoundHalfEven. That has the same rounding without the 32-bit limit, and CLng checks only the final number.

With a divisor of 1 the same expression covers the inch case. The value is already whole after RoundHalfEven, so CLng only checks that it fits, which matches what QuiltCoordinate promises. One conversion therefore serves both units, and the negative factor for y keeps the axis pointing downward as before.

The unit decision must not move either. I compute the extent from the same rounded micrometres and compare it with the same LargestInchExtent. I also start the minimum and maximum from the path's own starting box, not from the first point. A small cluster of positions more than 1,000,000,000 micrometres out already counts as tenths of a millimetre because of that start, and a distance of a kilometre is no plausible inch reading. Starting from the first point would turn such files back into inches. A file with no positions still gets a negative extent and so keeps the inch divisor, which leaves the refusal of an empty path to the frame.

The third fault is the position a failure reports. Both singles are read before either is converted, so the last value read is always the y. In a StitchV1 file the first point starts at byte 104 counted from 0, and an x there that does not fit is reported at 108. Converting after the whole run would make this worse, because the last y of the run would be named every time. PatternInput offers DecodingAt for exactly this situation, so I name the start of x before converting it and the start of y, four bytes on, before converting that. DecodingDone then clears the name once the points are through.

Damaged values must still fail. A NaN changes neither end of the extent, since std::min and std::max keep their first argument when the comparison is false, and it then fails in CLng with error 6. An infinite value makes the extent infinite and fails in the same place. A finite value too large even for tenths of a millimetre, beyond about 21 million units, fails there too.

Because commands are filtered out before anything is stored in the model, the list can be sized to the real number of positions and needs no trimming afterwards. Tests should pin the 84000 and 90000 pair, the box of the 50000 and 51000 pair, and the failure offset for a bad x and for a bad y. They should also keep an ordinary inch design and an ordinary design in tenths with their present coordinates. A command point between two positions belongs in one of them, so that the offsets are checked to count skipped records as well.

@@ -9,8 +9,10 @@
 // A point whose x is 11000 or 12000 is a machine command, not a position. A
 // design wider or higher than 200 mm when read in inches is in tenths of a
 // millimetre instead.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/PatternModel.h"
 #include "readers/quilting/Iqp.h"
@@ -27,7 +29,17 @@
 constexpr double LargestInchExtent = 2000;  // in units of 0.1 mm: 200 mm
 constexpr double TenthMillimetresPerInch = 254;
 
+// One position as the file gives it; At is where its x starts in the file (1-based).
+struct FilePosition {
+    Single X = 0, Y = 0;
+    int64_t At = 0;
+};
+
 bool IsCommandValue(Single x) { return x == 11000.0f || x == 12000.0f; }
+
+// A value read in inches as whole micrometres, rounded as QuiltCoordinate rounds it
+// but without the 32-bit limit, which a value in tenths of a millimetre may pass.
+double InchMicrometres(Single v, double f) { return RoundHalfEven(v * f + 0.5); }
 
 // Passes the blocks before the point block; a block whose length is negative
 // or runs past the end fails the read, and so does a file without the block.
@@ -36,34 +48,52 @@
     return in.GetLong();
 }
 
-void ReadIqpPoints(PatternInput& in, QuiltPath& path, Long count) {
+// The positions among the next count points, the machine commands left out.
+std::vector<FilePosition> ReadPositions(PatternInput& in, const QuiltPath& path, Long count) {
     in.NeedRecords(count, PointBytes);
     path.NeedRoom(count);
-    path.Model().QuiltPoints.Redim(count);
-    for (Long i = 1; i <= count; ++i) {
+    std::vector<FilePosition> positions;
+    positions.reserve(static_cast<size_t>(count));
+    const int64_t first = in.Position();
+    for (Long i = 0; i < count; ++i) {
         const Single x = in.GetSingle();
         const Single y = in.GetSingle();
-        if (!IsCommandValue(x))
-            path.Append(QuiltCoordinate(x, MicrometresPerInch), QuiltCoordinate(y, -MicrometresPerInch));
+        if (!IsCommandValue(x)) positions.push_back({x, y, first + i * PointBytes});
         in.CheckProgress();
     }
-    path.Model().QuiltPoints.RedimPreserve(path.Model().QuiltPointCount);
+    return positions;
 }
 
-Long TenthMillimetres(Long micrometresAsInch) { return CLng(micrometresAsInch / TenthMillimetresPerInch); }
+// The file's units in one inch: a design beyond 200 mm read in inches was written in
+// tenths of a millimetre. The extent grows from start, the path's box without points.
+double UnitsPerInch(const std::vector<FilePosition>& positions, const PointBox& start) {
+    double minX = start.MinX, maxX = start.MaxX, minY = start.MinY, maxY = start.MaxY;
+    for (const FilePosition& p : positions) {
+        const double x = InchMicrometres(p.X, MicrometresPerInch);
+        const double y = InchMicrometres(p.Y, -MicrometresPerInch);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const bool large = (maxX - minX) / 100 > LargestInchExtent || (maxY - minY) / 100 > LargestInchExtent;
+    return large ? TenthMillimetresPerInch : 1;
+}
 
-// A design beyond 200 mm read in inches was written in tenths of a millimetre.
-void RescaleLargeDesign(QuiltPath& path, PointBox& b) {
-    const double width = (static_cast<double>(b.MaxX) - b.MinX) / 100;
-    const double height = (static_cast<double>(b.MaxY) - b.MinY) / 100;
-    if (!(width > LargestInchExtent || height > LargestInchExtent)) return;
-    for (Long i = 1; i <= path.Model().QuiltPointCount; ++i) {
-        QuiltPoint& p = path.Model().QuiltPoints[i];
-        p.X = TenthMillimetres(p.X);
-        p.Y = TenthMillimetres(p.Y);
+// Converts each position once, in the unit of the whole design; a value that does not
+// fit fails (error 6) at its own place in the file.
+void AppendPositions(PatternInput& in, QuiltPath& path, const std::vector<FilePosition>& positions) {
+    const double units = UnitsPerInch(positions, path.Bounds);
+    path.Model().QuiltPoints.Redim(static_cast<int64_t>(positions.size()));
+    for (const FilePosition& p : positions) {
+        in.DecodingAt(p.At);
+        const Long x = CLng(InchMicrometres(p.X, MicrometresPerInch) / units);
+        in.DecodingAt(p.At + PointBytes / 2);
+        const Long y = CLng(InchMicrometres(p.Y, -MicrometresPerInch) / units);
+        path.Append(x, y);
+        in.CheckProgress();
     }
-    b = PointBox{TenthMillimetres(b.MinX), TenthMillimetres(b.MaxX), TenthMillimetres(b.MinY),
-                 TenthMillimetres(b.MaxY)};
+    in.DecodingDone();
 }
 
 }  // namespace
@@ -84,8 +114,7 @@
         return false;
     }
     path.MarkRecognised();
-    ReadIqpPoints(in, path, count);
-    RescaleLargeDesign(path, path.Bounds);
+    AppendPositions(in, path, ReadPositions(in, path, count));
     if (path.Model().FileFormatVersion == 2) {
         in.Skip(4);
         path.Model().Notes = ReplaceAll(LfChar, CrLf, in.GetLongText());
